The test for a rewarded ad closed before its end promises that nothing is granted, but it compares only gold, lives and the active scene. A heal-kit reward or a doubling of the level's gold paid out for an unwatched ad could slip through unnoticed. Both should be checked there. Closing the heal-kit pack's own ad early should also be shown to leave the kit count unchanged.

AnAdClosedBeforeItsEndGrantsNothingAndForgetsItsKey puts six keys into nowShowingAds, reports each ad as not finished and expects the key to be cleared. After two more seconds it compares PlayerStats::GetGold(), SceneDirector::livesLeft and the active scene with their values at the start. Those comparisons suit a revival or a skipped level, but two of the keys pay in a different way. HealKitsPromo pays in heal kits, and the test never reads PlayerStats::healKitsCount. DoubleGold doubles the level's gold, and the director records that in is2xGoldApplied, which the test does not read either.

The gold comparison is weak for DoubleGold because the test loads c1_7 and kills nothing, so the level has probably earned 0 gold. Doubling 0 still gives 0, and the total stays equal even if the reward is wrongly applied. For heal kits, suppose the handler ignored its false argument and gave 5 kits to a player who holds 0. The present checks still see the same gold, the same lives and c1_7, so the test passes. With the new check inside the loop, the count is 5 where 0 is expected, and the failure message names HealKitsPromo. In the same way, a wrongly applied DoubleGold turns is2xGoldApplied to true and fails under its own key.

I make both checks inside the loop, right after each call, because a single comparison at the end would not say which key paid. The kit count is compared once more after the two-second run, since that run exists to let a delayed reward show up, and its comment now mentions the kits. I considered giving the level some gold so that the doubling would show in the total, but that would depend on how the director computes the doubled amount. The flag states the fact directly.

The loop calls onNonSkippableVideoClosed by hand, so it bypasses the pack's button and the ads provider. I therefore add a test that opens the heal-kit pack in its ad mode, taps adsBtn, confirms that the HealKitsPromo ad is the one in progress and closes the card with CloseShownEarly after one second. The provider defines that call as closing the ad and earning nothing. Config::healKitsPromoForCrystals has to be 0 before the pack opens, otherwise the ad button is not offered. The kit count is read before the tap and compared shortly after the close, then again 2.1 seconds later, so both an immediate and a late payment are caught.

The new test makes no claim about when the fight starts after an early close. That is a separate rule, and I would have to check it in the director before pinning it down. The hero should not use up a kit during these short runs, because the fixture's enemies are inert and stand far away, so an unchanged count is the right expectation. The existing checks on the key, the gold, the lives and the scene all stay.

@@ -144,6 +144,24 @@
     EXPECT_TRUE(director().isMonsterAgred);
 }
 
+TEST_F(Offers, TheHealKitPackForAnAdClosedEarlyGrantsNoKits) {
+    // Set before the pack opens, so that it offers its ad button.
+    Config::healKitsPromoForCrystals = 0;
+    HealPack();
+    const int kits = PlayerStats::healKitsCount;
+    ASSERT_TRUE(Tap("PopUpHealerPack/adsBtn"));
+    ASSERT_EQ(director().nowShowingAds, "HealKitsPromo");
+    Run(1);
+    // The player gives the ad up through its card, so the whole way from the provider to the
+    // director is covered and not only the director's handler.
+    ASSERT_TRUE(ads().CloseShownEarly());
+    Run(0.1);
+    EXPECT_EQ(PlayerStats::healKitsCount, kits) << "an unwatched ad pays no kits";
+    // Long enough for a payment that comes late.
+    Run(2.1);
+    EXPECT_EQ(PlayerStats::healKitsCount, kits);
+}
+
 TEST_F(Offers, DecliningAnOfferStartsTheFightTwoSecondsLater) {
     HealPack();
     ASSERT_TRUE(Tap("PopUpHealerPack/noButton"));
@@ -342,6 +360,7 @@
 TEST_F(Offers, AnAdClosedBeforeItsEndGrantsNothingAndForgetsItsKey) {
     Load("c1_7");
     const int gold = PlayerStats::GetGold(), lives = SceneDirector::livesLeft;
+    const int kits = PlayerStats::healKitsCount;
     // Passing false reports an ad that was not watched to its end. Each reward key, and one that
     // no reward uses, must be cleared so that it cannot pay out for a later ad.
     for (const char* key :
@@ -349,14 +368,20 @@
         director().nowShowingAds = key;
         director().onNonSkippableVideoClosed(false);
         EXPECT_EQ(director().nowShowingAds, "") << key;
+        EXPECT_EQ(PlayerStats::healKitsCount, kits) << key;
+        // Nothing was killed here, so doubled gold need not show in the player's total; the flag
+        // tells.
+        EXPECT_FALSE(director().is2xGoldApplied) << key;
     }
     // Even a fully watched ad grants nothing under an unknown key, but the key is still cleared.
     director().nowShowingAds = "Unknown";
     director().onNonSkippableVideoClosed(true);
     EXPECT_EQ(director().nowShowingAds, "");
-    // Leaves time for a delayed reward, such as a skipped level, to show up in the gold, the lives
-    // or the active scene.
+    EXPECT_FALSE(director().is2xGoldApplied);
+    // Leaves time for a delayed reward, such as a skipped level, to show up in the heal kits, the
+    // gold, the lives or the active scene.
     Run(2);
+    EXPECT_EQ(PlayerStats::healKitsCount, kits);
     EXPECT_EQ(PlayerStats::GetGold(), gold);
     EXPECT_EQ(SceneDirector::livesLeft, lives);
     EXPECT_EQ(engine.activeSceneName(), "c1_7");
